The header reader's tests leave much of its documented contract unchecked. They read files with the default warning options, and no test sets a value from the command line. Please cover the encoding warning when it is turned off and when warnings count as errors, and command-line values that replace the file's, convert from UTF-8 or are refused. Also cover a line without "=", a repeated key, a comment holding "=", the file name recorded with a value, and whether a rejected line stores anything. Authors depend on these rules, and a regression in them would pass unnoticed today. No existing check should be loosened.

The loop over unreadable texts calls leggi_intestazione with `{}` as its warning options, then requires exactly one diagnostic and compares its level, file, line and message. It receives an Intestazione `h`, but it never looks at what `h` holds afterwards. A reader that reported an unknown key and still stored its value would satisfy those comparisons. The same loop mixes errors and warnings, and it does not check whether the diagnostic carries a warning name.

The function takes an OpzioniAvvisi, which has a set of disabled names in `spenti` and the flag `come_errori`. Passing `{}` exercises neither. The warning table describes "encoding" as covering both a UTF-8 file and a byte-order mark, so both existing warning texts belong under that one name. A diagnostic turned into an error by -Werror is printed with that name, so `avviso` must survive when the level becomes kErrore.

The second entry point is imposta_intestazione, which takes "KEY=VALUE" in UTF-8 and puts it over the file's value. It returns nothing on success and a sentence on refusal. Its result matters as much as the file reader's, because the stored text is Windows-1252 in both cases and the location is what distinguishes them: a command-line value has no file name. For that contrast to mean anything, the file side must be checked too, so the loop over good lines now also compares `v->luogo.file` with the name passed in.

I considered putting the missing "=" and the repeated key into the existing table of unreadable texts. That table compares a message fragment and expects line 1 for every case. I don't know the exact wording of those two messages, and inventing a fragment would tie the test to a guess. A separate test that checks level and line is the more honest choice, and it can also show that the reader carries on past a bad line, which a text of one line cannot do.

That test reads four lines: `fascicolo = SICILIA`, a bare `validita`, `linea = ALTA`, and `fascicolo = SICILIA` again. I expect two errors, at lines 2 and 4, and two stored values, with `linea` among them. The repeated key deliberately has the same value both times, because the contract calls the repetition an error but does not say which value stays. I take the later occurrence to be the line reported, which is the natural reading of "at its line" and probably what the reader does.

For the options, take the bytes EF BB BF followed by `fascicolo = SICILIA`. With `{}` the present loop gets one kAvviso diagnostic. With "encoding" in `spenti` the new test wants no diagnostic and one stored value. With `come_errori` set it wants one diagnostic of level kErrore whose `avviso` is still "encoding". The text ending in C3 80 goes through the same steps. I do not assert which bytes are stored for it, since the contract promises only the warning.

For the command line, the file gives `validita` as 30.09.2001 and the argument `validita=15.06.2002` must leave 15.06.2002 with an empty file name. The argument for `linea` contains the UTF-8 bytes C3 80, which must become the single byte C0, so the stored text is `CITT\xC0 ALTA-MARE`. Four arguments must then be refused: a key without "=", a value without a key, the unknown key `colore`, and `prescrizioni_0`. The count of two values and the contents of `validita` are checked after those refusals, so a refused argument that altered the header would be caught. I check only that a refusal returns something, not its wording.

Two smaller checks complete the file side. A comment such as `- linea = ALTA` contains both a known key and "=", so it is the comment most easily mistaken for a value. The case puts it before `validita = 30.09.2001` and expects one value, on line 2 at column 12. In the loop over unreadable texts, `h.valori` must be empty exactly when the level is kErrore, and `avviso` must be empty under the same condition.

Nothing outside the tests has to change, apart from including `<optional>` for the command line's result type. The existing comparisons all stay as they are. The expectations rest on the documented contract rather than on the reader's body, so the points to confirm when running them are that reading continues after an error and that `come_errori` is applied by the reader itself. Both are probable, because the function collects a vector of diagnostics and receives the options directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
        "CITT\xC0 ALTA-MARE", 1, 9},
       {"no value: the box is left blank", "termine_scheda =\r\n", "termine_scheda", "", 1, 17},
       {"a slowdown's codes", "prescrizioni_12 = A C\r\n", "prescrizioni_12", "A C", 1, 19},
+      {"a comment that holds a key and \"=\"", "- linea = ALTA\r\nvalidita = 30.09.2001\r\n",
+       "validita", "30.09.2001", 2, 12},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -39,6 +42,7 @@
     const ValoreIntestazione* v = h.valore(c.chiave);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->testo, c.valore);
+    EXPECT_EQ(v->luogo.file, "Prova_7_intestazione.txt");
     EXPECT_EQ(v->luogo.riga, c.riga);
     EXPECT_EQ(v->luogo.colonna, c.colonna);
   }
@@ -66,15 +70,74 @@
     Intestazione h;
     std::vector<Diagnostica> d;
     leggi_intestazione(c.testo, "Prova_7_intestazione.txt", {}, h, d);
+    // A line in error gives no value; one with a warning is still read.
+    EXPECT_EQ(h.valori.empty(), c.livello == Livello::kErrore);
     // Exactly one diagnostic is expected. With the byte-order mark removed, the rest of that file
     // reads without error.
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].livello, c.livello);
+    EXPECT_EQ(d[0].avviso.empty(), c.livello == Livello::kErrore);
     EXPECT_EQ(d[0].luogo.file, "Prova_7_intestazione.txt");
     EXPECT_EQ(d[0].luogo.riga, 1);
     EXPECT_NE(d[0].messaggio.find(c.messaggio), std::string::npos) << d[0].messaggio;
   }
 }
 
+TEST(IntestazioneDocumentiTest, ABadLineDoesNotStopTheReading) {
+  Intestazione h;
+  std::vector<Diagnostica> d;
+  leggi_intestazione("fascicolo = SICILIA\r\nvalidita\r\nlinea = ALTA\r\nfascicolo = SICILIA\r\n",
+                     "Prova_7_intestazione.txt", {}, h, d);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].livello, Livello::kErrore);
+  EXPECT_EQ(d[0].luogo.riga, 2);  // no "="
+  EXPECT_EQ(d[1].livello, Livello::kErrore);
+  EXPECT_EQ(d[1].luogo.riga, 4);  // a key given twice
+  EXPECT_EQ(h.valori.size(), 2u);
+  EXPECT_NE(h.valore("linea"), nullptr);
+}
+
+TEST(IntestazioneDocumentiTest, TheEncodingWarningCanBeTurnedOffOrIntoAnError) {
+  OpzioniAvvisi spenta, errore;
+  spenta.spenti.insert("encoding");
+  errore.come_errori = true;
+  for (const char* testo : {"\xEF\xBB\xBF"
+                            "fascicolo = SICILIA\r\n",
+                            "fascicolo = CITT\xC3\x80\r\n"}) {
+    SCOPED_TRACE(testo);
+    Intestazione senza, con;
+    std::vector<Diagnostica> d;
+    leggi_intestazione(testo, "Prova_7_intestazione.txt", spenta, senza, d);
+    ASSERT_TRUE(d.empty()) << d.front().messaggio;
+    EXPECT_EQ(senza.valori.size(), 1u);
+    leggi_intestazione(testo, "Prova_7_intestazione.txt", errore, con, d);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].livello, Livello::kErrore);
+    EXPECT_EQ(d[0].avviso, "encoding");
+  }
+}
+
+TEST(IntestazioneDocumentiTest, TheCommandLineGoesOverTheFile) {
+  Intestazione h;
+  std::vector<Diagnostica> d;
+  leggi_intestazione("validita = 30.09.2001\r\n", "Prova_7_intestazione.txt", {}, h, d);
+  for (const char* dato : {"validita=15.06.2002", "linea=CITT\xC3\x80 ALTA-MARE"}) {
+    const std::optional<std::string> rifiuto = imposta_intestazione(dato, h);
+    EXPECT_FALSE(rifiuto.has_value()) << rifiuto.value_or("");
+  }
+  for (const char* dato : {"validita", "=SICILIA", "colore=rosso", "prescrizioni_0=A"}) {
+    EXPECT_TRUE(imposta_intestazione(dato, h).has_value()) << dato;
+  }
+  // What was refused left the header as it was.
+  ASSERT_EQ(h.valori.size(), 2u);
+  const ValoreIntestazione* validita = h.valore("validita");
+  const ValoreIntestazione* linea = h.valore("linea");
+  ASSERT_NE(validita, nullptr);
+  ASSERT_NE(linea, nullptr);
+  EXPECT_EQ(validita->testo, "15.06.2002");
+  EXPECT_TRUE(validita->luogo.file.empty());
+  EXPECT_EQ(linea->testo, "CITT\xC0 ALTA-MARE");  // Windows-1252
+}
+
 }  // namespace
 }  // namespace scenario
